With the GStreamer client, a request on a playing session fails when the stream sends interleaved media and a media frame arrives ahead of the response. Such requests should still get their answer, within the usual 25 seconds, so that streams carrying real traffic can be measured too.

After sending a request, `ask` calls `gst_rtsp_connection_receive_usec` once and treats whatever arrives as the response. On a connection that also carries interleaved RTP, the library hands out each frame as a message of type `GST_RTSP_MESSAGE_DATA`. If such a frame is first in line, `gst_rtsp_message_parse_response` rejects it, and `require` throws although the server may have answered correctly. The default path is `/still`, which probably sends too little for this to show, but `Options` has room for any path.

I want to keep receiving until the message is something other than data. The loop belongs next to `ask`, in a function of its own, because every request goes through that one receive. Raising the timeout would not help, since the frame arrives in time and is merely the wrong kind of message. I skip only data messages: anything else that is not a response still reaches `gst_rtsp_message_parse_response` and fails there as it does now.

A loop that gives each receive a fresh `timeoutUs` could run forever on a busy stream whose server never answers. One deadline therefore covers the frames and the answer together, and each receive gets what is left of it. The library takes a timeout of 0 as no limit, so once nothing is left I report `GST_RTSP_ETIMEOUT` without calling it. That failure still goes through `require` under the name "receiving". The response is emptied before each receive, so no frame's body is left in it.

Take a PAUSE for which two RTP frames and then a 200 are waiting. Today the first frame is parsed as the response and `ask` throws "an answer failed with -2"; with the loop, both frames are dropped and `ask` returns 200. When the 200 comes first, one receive is enough, as before. A test should pin down the frames-first case, and also a server that sends frames but never answers, which must end in a "receiving" failure. Frames are still read only while a request waits for its answer, so a held session drains its backlog at the next keep-alive.

@@ -122,8 +122,7 @@
         if (value != nullptr)
             gst_rtsp_message_add_header(&request, header, value);
         require("sending", gst_rtsp_connection_send_usec(m_connection, &request, timeoutUs));
-        gst_rtsp_message_unset(&response);
-        require("receiving", gst_rtsp_connection_receive_usec(m_connection, &response, timeoutUs));
+        receiveAnswer(response);
         GstRTSPStatusCode status = GST_RTSP_STS_INVALID;
         require("an answer", gst_rtsp_message_parse_response(&response, &status, nullptr, nullptr));
         return status;
@@ -134,6 +133,21 @@
     {
         Message response;
         require(ask(method, url, header, value, response));
+    }
+
+    // Receives what answers the request just sent. Interleaved media frames that come before it are
+    // dropped; timeoutUs covers them and the answer together, so a busy stream cannot put it off.
+    void receiveAnswer(Message &response)
+    {
+        const gint64 deadline = g_get_monotonic_time() + timeoutUs;
+        do
+        {
+            // The library takes a timeout of 0 as no limit, so it is not called with nothing left.
+            const gint64 left = deadline - g_get_monotonic_time();
+            gst_rtsp_message_unset(&response);
+            require("receiving", left > 0 ? gst_rtsp_connection_receive_usec(m_connection, &response, left)
+                                          : GST_RTSP_ETIMEOUT);
+        } while (gst_rtsp_message_get_type(&response) == GST_RTSP_MESSAGE_DATA);
     }
 
     // Sets Digest authentication and copies every parameter of the WWW-Authenticate challenge to
